The pattern editor page's scrolling code is harder to follow than it should be. ScrollToNotes mixes finding the rows with notes, choosing rows for an empty pattern and moving the scroll bar. It uses -1 as a stand-in for "no notes" and asks the same trigger question twice. The half-viewport centring sum is written out again for each scroll bar, and RefreshPlayState reads the play button state several times in one refresh. Please simplify this so that each rule is stated once. Scroll positions must stay exactly as they are, and one refresh should use a single play button state.

ScrollToNotes does three jobs in one body. It walks the notes of the current pattern to find the topmost and bottommost rows, it picks fallback rows when the walk finds nothing, and it centres the vertical scroll bar on the result. The three jobs communicate through two mutable integers, top and bottom, which both start at -1. A reader has to keep in mind that a negative top means "no note had a row" to understand both the conditional inside the loop and the `if (top < 0)` after it.

The fallback is awkward as well. It evaluates rows.HasTriggers() once for top and once for bottom, and it looks up the row of kMiddleC in each of those two expressions. There are really only two cases: a machine with triggers shows row 0, and any other machine shows the rows from twelve above middle C down to middle C. Two parallel ternaries hide that, because the reader has to pair up their halves to see each case.

The third repetition is the centring arithmetic. ScrollToNotes sets the vertical bar to a position minus half the viewport's height, and Zoom ends with the same sum for the horizontal bar and again for the vertical one. The rule is small, but Zoom and ScrollToNotes should agree on what "in the middle" means, including the integer division. It is easier to trust that when the sum exists in one place.

I put the row logic into two file-local functions that return a small struct with a top and a bottom row. The function that walks the notes returns a std::optional, so the absence of notes is part of its type and no longer a magic value. The fallback function handles triggers with an early return and then looks up middle C once. ScrollToNotes combines them with value_or. That computes the fallback rows even when there are notes, but this costs only a trigger check and at most one row lookup, which is negligible for a scroll request.

I considered making these private members of CPatternEditorPage, but they need nothing from the page beyond the pattern and the rows, and members would mean touching the class declaration. The anonymous namespace already holds kMiddleC, which the fallback uses, so the functions belong beside it. I also considered one function that covers both the notes and the fallback. Keeping them apart lets each have a one-sentence description, which is the point of the exercise.

The centring function takes the scroll bar, the position and the visible extent. I could have it read the bar's pageStep() instead of passing the extent, but that would rest on the scroll area keeping the two equal at every moment, including before the page is first laid out. Passing the viewport's size keeps the present source of the number. In Zoom the size is still read at the end, after UpdateExtent. I do not want to cache it earlier, because a change of extent could make a scroll bar appear or disappear and so change the viewport.

As an example, take a machine with 128 note rows and note 127 in row 0, rows 16 pixels high, and a viewport 400 pixels high. A pattern with notes 60 and 64 occupies rows 67 and 63. The present code gets top 63 and bottom 67, so middle is (1008 + 1088) / 2 = 1048 and the bar is asked for 848. The new code builds a span that starts as row 67 alone, or 63 alone, depending on which note comes first, and widens it to 63 through 67. It then asks for the same 848.

With an empty pattern on the same machine, the present code leaves top at -1 and falls back to rows 55 and 67. That gives a middle of (880 + 1088) / 2 = 984 and a request for 784. The new code gets an empty optional, takes 55 and 67 from the fallback and also asks for 784. On a trigger machine without notes both versions use row 0 for both ends, so the middle is that of the first row. The request is then negative for a tall viewport, and QScrollBar clamps it to its minimum as it does today.

The remaining edge cases carry over. A null pattern gives no span, just as it skips the loop now. A note whose row is negative is ignored, so a pattern holding nothing but such notes is treated like an empty one. The horizontal bar still goes to 0 at the end of ScrollToNotes.

RefreshPlayState has a related repetition: it calls editor.IsPlayButtonDown() to choose the cursor, again to compare with the widget, and once more to set it. The flag is atomic and the audio thread can release the button when a pattern stops, so the calls within one refresh can disagree. Reading it once into a local makes the cursor choice and the button come from the same state. A release that happens just after the read is shown by a later refresh, which is already true of a release just after the last of the present reads.

Tests should pin the scroll values. Useful cases are a pattern with notes far from middle C, an empty pattern on a note machine and an empty pattern on a trigger machine, each compared with the centring sum for the actual viewport height. A zoom in both directions should leave both bars where they end up today. The timing of an audio-thread release is hard to test deterministically, so for the play state I would only check that the button and the drawn cursor agree after RefreshPlayState.

@@ -3,6 +3,7 @@
 // asks for it.
 
 #include <algorithm>
+#include <optional>
 
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,6 +20,46 @@
 namespace {
 
 constexpr int kMiddleC = 60;
+
+/// Rows of the roll, both ends included.
+struct CRowSpan {
+    int top;
+    int bottom;
+};
+
+/// From the topmost to the bottommost note; nothing when no note has a row.
+std::optional<CRowSpan> RowsOfNotes(const CPattern* pattern, const CPianoRollRows& rows)
+{
+    std::optional<CRowSpan> span;
+    if (pattern == nullptr)
+        return span;
+    for (const CNote* note = pattern->FirstNote(); note != nullptr; note = note->next) {
+        const int row = rows.RowForNote(note->note);
+        if (row < 0)
+            continue;
+        if (!span)
+            span = CRowSpan{row, row};
+        span->top = std::min(span->top, row);
+        span->bottom = std::max(span->bottom, row);
+    }
+    return span;
+}
+
+/// What to show without notes: the first trigger, or middle C and the
+/// octave above it.
+CRowSpan RowsWithoutNotes(const CPianoRollRows& rows)
+{
+    if (rows.HasTriggers())
+        return {0, 0};
+    const int middleC = rows.RowForNote(kMiddleC);
+    return {std::max(0, middleC - 12), middleC};
+}
+
+/// Scrolls a position to the middle of a visible part of extent pixels.
+void CentreOn(QScrollBar* bar, int position, int extent)
+{
+    bar->setValue(position - extent / 2);
+}
 
 } // namespace
 
@@ -41,31 +82,16 @@
     controls->UpdateExtent();
     keys->update();
     ruler->update();
-    horizontal->setValue(roll->XOfTick(centreTick) - rollScroll->viewport()->width() / 2);
-    vertical->setValue(static_cast<int>(centreRow * roll->RowHeight()) - rollScroll->viewport()->height() / 2);
+    CentreOn(horizontal, roll->XOfTick(centreTick), rollScroll->viewport()->width());
+    CentreOn(vertical, static_cast<int>(centreRow * roll->RowHeight()), rollScroll->viewport()->height());
 }
 
 void CPatternEditorPage::ScrollToNotes()
 {
-    const CPattern* pattern = editor.CurrentPattern();
     const CPianoRollRows rows = editor.Rows();
-    int top = -1;
-    int bottom = -1;
-    if (pattern != nullptr) {
-        for (const CNote* note = pattern->FirstNote(); note != nullptr; note = note->next) {
-            const int row = rows.RowForNote(note->note);
-            if (row < 0)
-                continue;
-            top = top < 0 ? row : std::min(top, row);
-            bottom = std::max(bottom, row);
-        }
-    }
-    if (top < 0) {
-        top = rows.HasTriggers() ? 0 : std::max(0, rows.RowForNote(kMiddleC) - 12);
-        bottom = rows.HasTriggers() ? 0 : rows.RowForNote(kMiddleC);
-    }
-    const int middle = (roll->YOfRow(top) + roll->YOfRow(bottom + 1)) / 2;
-    rollScroll->verticalScrollBar()->setValue(middle - rollScroll->viewport()->height() / 2);
+    const CRowSpan span = RowsOfNotes(editor.CurrentPattern(), rows).value_or(RowsWithoutNotes(rows));
+    const int middle = (roll->YOfRow(span.top) + roll->YOfRow(span.bottom + 1)) / 2;
+    CentreOn(rollScroll->verticalScrollBar(), middle, rollScroll->viewport()->height());
     rollScroll->horizontalScrollBar()->setValue(0);
 }
 
@@ -76,12 +102,14 @@
 
 void CPatternEditorPage::RefreshPlayState()
 {
+    // Read once: the audio thread may release the button at any time.
+    const bool playDown = editor.IsPlayButtonDown();
     double cursor = -1.0;
     if (const CPattern* pattern = editor.CurrentPattern())
-        cursor = editor.IsPlayButtonDown() ? pattern->PlayCursor() : pattern->SequenceCursor();
+        cursor = playDown ? pattern->PlayCursor() : pattern->SequenceCursor();
     roll->SetPlayCursor(cursor);
-    if (playButton->isChecked() != editor.IsPlayButtonDown())
-        playButton->setChecked(editor.IsPlayButtonDown());
+    if (playButton->isChecked() != playDown)
+        playButton->setChecked(playDown);
     if (cursor >= 0.0)
         FollowCursor(cursor);
 }
